The file kind tests exercise the C-string form, `fileKindOf`, with a null name and a null line only. The tables of names and first lines check `fileKind` alone, so a mistake in how `fileKindOf` hands on a real name or line would pass unnoticed, although that is the form the text options take. A table row also cannot say that the first line is unknown. Please have each table row checked through both functions, cover names whose first line is null, and make a failure say which function and which row went wrong.

The tables all end in `expectKinds`, which makes one comparison per row, `fileKind(c.name, c.firstLine)` against `c.kind`. The other entry point, `fileKindOf`, gets a single check at the end of the line-comment test, where name and line are both null and the answer is 0. A function that returned 0 for every argument would satisfy that check, so it says nothing about ordinary files.

That gap matters because the two functions serve different callers. The header describes `fileKindOf` as the same with C strings, in the form `TextOptions::fileKind` takes. It is therefore probably the one that the syntax colouring reaches when a file is loaded. I have not checked how it is implemented, but it presumably guards against null and forwards to `fileKind`. A swapped argument or a dropped line in such a small function is easy to write and easy to overlook.

The second weakness is in the row itself. The header allows the first line to be empty or null when it is unknown, but `expectKinds` hands `c.firstLine` straight to a `std::string_view` parameter. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a row with a null line cannot be written today. The tables can only use an empty string for that situation, and an empty string never exercises the null handling of `fileKindOf`.

I could add a separate test with a few `fileKindOf` calls. That would cover the names I happen to pick and would drift away from the tables as languages are added. Putting both calls behind `expectKinds` is better, because the existing rows gain the second check at once and any later row gets it without extra work. The expected value needs no second column, since the two functions promise the same kind.

I also considered comparing the two results with each other instead of with the expected value. That would be weaker, because two equally wrong answers would agree. Comparing each result with `c.kind` keeps the present check as strict as it is, and it shows directly whether one function or both are wrong.

For the null line I need one conversion for the side that takes views. A small helper, `lineView`, turns null into an empty view and leaves any other line alone. `fileKindOf` must receive the original pointer, null included, because its own null handling is what I want to test. The comments on the row type and at the top of the file have to state this difference, otherwise a reader could assume that both functions see the same argument.

Failure messages need some care too. With two comparisons per row, the name and line no longer identify the failing call, so each message starts with the function name. The row text is built as a `std::string`, and a null pointer must not be appended to one, so `rowText` writes "(null line)" in its place. That also keeps a null line distinguishable from an empty one, which would otherwise print as nothing after the slash.

Take the row for `bin/srv` with the line `#!/usr/bin/env node `, which expects `kLanguageJavaScript`, value 5. Suppose `fileKindOf` forgot to pass the line on. It would then return 0 for this row, yet the present table passes, because it only sees the 5 from `fileKind`. With both comparisons in place, the second one fails with 0 against 5, and its message begins with `fileKindOf: bin/srv`.

For the null case, take `page.jsp` with a null line. The expected kind is `kLanguageJava | kKindMarkup`, which is 2 plus 64, so 66. Under the present helper this row would build a view from a null pointer, and no result could be relied on. Under the new one `fileKind` receives the name and an empty view, `fileKindOf` receives the name and the null pointer, and both are held to 66.

The null rows should pin down two things. A name that settles the kind must keep it when the line is unknown, so I want ordinary extensions, whole-name matches such as `Makefile` and `src/CMakeLists.txt`, and the `// help` name. A name that settles nothing must give 0, so `notes.txt`, `feed` and `page` belong in the same table. These expectations follow from the documented rule that the line may be null when unknown.

Two existing tables deserve null rows of their own. In the base-name table, `/home/me/src.c/README` with a null line shows that the dot in the folder name still gives no extension when nothing else can supply a kind. In the interpreter table, `bin/tool` without a usable line must give `kLanguageNone`, once for an empty line and once for a null one. That makes it explicit that the language of a script without an extension comes from its line and not from its name.

The line-comment test makes its own calls, so `expectKinds` does not help it. It should apply the mask to the results of both functions, for the XML line it uses now and for a null line. The mask matters more for `fileKindOf` than one might expect: it returns an `int`, while `fileKind` returns a `uint8_t`, so the two results travel through different types. The check that a null name and a null line give 0 stays as it is.

I leave a null name with a real line out of the tables. The header says that the line may be null, but it does not say what a missing name beside a known line should give, and a test should not invent that answer. `rowText` therefore assumes a name, which every row supplies. No program code has to change, and no existing expectation is loosened; the rows keep their values and are simply asked of one more function.

@@ -3,7 +3,9 @@
  * The extension is taken from the base name only. The first line is consulted only when the name
  * yields no kind, through XML or HTML openings or the interpreter line of a script. Separate
  * checks cover the length and case of fileExtension's result and the line-comment bit, which stays
- * clear.
+ * clear. Every table row goes through both entry points, fileKind with string views and fileKindOf
+ * with C strings, and both must give the expected kind. A null first line in a row stands for a
+ * line that is not known.
  */
 #include "text/file_kind.h"
 
@@ -13,18 +15,32 @@
 namespace {
 
 // One expectation row, where kind is the full bit set, language and flags together, compared as a
-// whole.
+// whole. The first line may be null when it is unknown: fileKindOf then gets the null itself and
+// fileKind an empty view.
 struct KindCase {
     const char* name;
     const char* firstLine;
     int kind;
 };
 
+// The first line in the form fileKind takes. A view must not be built from a null pointer.
+std::string_view lineView(const char* firstLine) {
+    return firstLine ? std::string_view(firstLine) : std::string_view("");
+}
+
+// Names a row in a failure message. A null line is spelled out, so it is not mistaken for an empty
+// one.
+std::string rowText(const char* name, const char* firstLine) {
+    return std::string(name) + " / " + (firstLine ? firstLine : "(null line)");
+}
+
 void expectKinds(std::initializer_list<KindCase> cases) {
     for (const KindCase& c : cases) {
-        // The name and line are streamed on failure, so the failing row of a table can be told
-        // apart.
-        EXPECT_EQ(fileKind(c.name, c.firstLine), c.kind) << c.name << " / " << c.firstLine;
+        // The function, name and line are streamed on failure, so the failing call and the row of
+        // a table can be told apart.
+        const std::string row = rowText(c.name, c.firstLine);
+        EXPECT_EQ(fileKind(c.name, lineView(c.firstLine)), c.kind) << "fileKind: " << row;
+        EXPECT_EQ(fileKindOf(c.name, c.firstLine), c.kind) << "fileKindOf: " << row;
     }
 }
 
@@ -51,7 +67,13 @@
 
 TEST(FileKind, TheExtensionIsTakenFromTheBaseName) {
     // A dot in a folder name is no extension.
-    expectKinds({{"/home/me/src.c/README", "", 0}, {"C:\\work.h\\notes", "", 0}, {"a.", "", 0}});
+    expectKinds({
+        {"/home/me/src.c/README", "", 0},
+        {"/home/me/src.c/README", nullptr, 0},
+        {"C:\\work.h\\notes", "", 0},
+        {"C:\\work.h\\notes", nullptr, 0},
+        {"a.", "", 0},
+    });
     // Room for a 40-character extension plus its terminator, as the length check below expects.
     char buffer[41];
     EXPECT_EQ(fileExtension("dir/Archive.TAR.GZ", buffer), "gz");
@@ -71,6 +93,24 @@
         {"page", "<Html lang=en> ", kKindMarkup},
         {"main.c", "<?xml version=\"1.0\"?> ", kLanguageC},
         {"x", "<?xml", 0},  // the blank after "<?xml" is part of the test
+    });
+}
+
+TEST(FileKind, AnUnknownFirstLineLeavesTheNameToDecide) {
+    // A name that settles the kind keeps it without a line, flags included. A name that settles
+    // nothing has no kind then.
+    expectKinds({
+        {"main.c", nullptr, kLanguageC},
+        {"page.jsp", nullptr, kLanguageJava | kKindMarkup},
+        {"data.xml", nullptr, kKindXml | kKindMarkup},
+        {"index.php", nullptr, kKindMarkup},
+        {"tool.py", nullptr, kLanguagePython},
+        {"src/CMakeLists.txt", nullptr, kLanguageCMake},
+        {"Makefile", nullptr, kLanguageMakefile},
+        {"// help", nullptr, kLanguageHelp},
+        {"notes.txt", nullptr, kLanguageNone},
+        {"feed", nullptr, 0},
+        {"page", nullptr, 0},
     });
 }
 
@@ -112,15 +152,25 @@
         {"bin/x", "#!/usr/bin/perl ", kLanguageNone},
         {"bin/x", "#!/usr/bin/pythonista ", kLanguageNone},
         {"bin/x", "#!", kLanguageNone},
+        // The name alone gives a script no language.
+        {"bin/tool", "", kLanguageNone},
+        {"bin/tool", nullptr, kLanguageNone},
         // The extension says more than the first line.
         {"tool.py", "#!/bin/sh ", kLanguagePython},
     });
 }
 
 TEST(FileKind, NeverTouchesTheLineCommentBit) {
+    const char* const lines[] = {"<?xml ", nullptr};
     for (const char* name : {"a.xml", "a.html", "a.jsp", "Makefile", "// help", "x.ts"}) {
-        // Even with an XML first line, kLineInBlockComment stays clear for every name tried.
-        EXPECT_EQ(fileKind(name, "<?xml ") & kLineInBlockComment, 0) << name;
+        // With an XML first line and with an unknown one, kLineInBlockComment stays clear for every
+        // name tried, in the results of both functions.
+        for (const char* line : lines) {
+            const std::string row = rowText(name, line);
+            EXPECT_EQ(fileKind(name, lineView(line)) & kLineInBlockComment, 0)
+                << "fileKind: " << row;
+            EXPECT_EQ(fileKindOf(name, line) & kLineInBlockComment, 0) << "fileKindOf: " << row;
+        }
     }
     // Null name and line are accepted and give 0.
     EXPECT_EQ(fileKindOf(nullptr, nullptr), 0);
